The advanced dialog keeps one curve buffer per KLF310 channel, but its tests barely check them. After a channel switch they look at one row of the grid and ignore the buffer left behind. After a failed read they check one cell. `ShowBuffer` has no test at all, though it must not ask the card and must refuse while another channel is shown. Extend the tests so that switching channels, a failed read, a reload and `ShowBuffer` are checked across all bins, with failures naming the bin. Keep the existing guarantees, and leave the dialog unchanged.

The dialog has three places where a channel's curve can be: on the card, in the channel's buffer and in the grid. Its contract is mostly about which of these moves into which, and when. The switch from channel 3 to channel 4 is the best example, because the grid of channel 3 must go into its buffer, and the curve of channel 4 must come from the card into both its buffer and the grid. I want the tests to pin these movements, not just samples of the result.

At present `AnotherChannelIsReadFromTheCard` compares `RowAt(7)` with the row of the card's bin 7, then reads the window title. After channel 3 is opened again, it checks that row 7 of `kRoom2` shows `-90.0`. Both checks are right, but they concern one row out of 2048. A fill that stops halfway through the table would satisfy them.

The buffer left behind is not checked at all. The test types `-6` into row 7 and opens channel 4, and the dialog's own description says that the grid goes into the shown channel's buffer before another channel is opened. If that step disappeared, the present test would still pass, since reopening channel 3 reads the card and discards the unstored value anyway.

`AFailedReadTellsTheUserAndChangesNothing` has a similar weakness. Its comment says that the grid, title and row values stay, yet the lines below it check the shown channel and a single amplitude cell. I know that the in-memory card copies half of the curve into the caller's buffer when it fails, as a broken transfer would. A dialog that let that half reach the grid should therefore be caught across all rows, and an unstored value typed before the failure should survive too.

The larger gap is `ShowBuffer`. The header promises that it shows what a channel's buffer holds without asking the card, and that it returns false while another channel is shown, whose grid is not to be lost. Nothing in the tests calls it. A regression there would be quiet: either an unexpected transfer to the card, or edits overwritten without a question.

I need a way to compare whole curves first. A plain `EXPECT_EQ` on two vectors of 2048 bins does fail when it should, but its output shows only the start of each container, which helps little if bin 1500 is wrong. A function returning `::testing::AssertionResult` keeps the failure at the calling line and can name the first differing bin with both values. I call it `SameCurve`, and it also reports a difference in length before it compares bins.

Next I need the grid in the same form as the card's curve. `RowAt` gives numbers and `SlopeFile::BinOf` turns a row into a bin, so a small fixture helper, `Shown`, can build the whole curve from the grid. A second helper, `Held`, copies the span that `Buffer` returns into a vector. With these two, every comparison has the same shape, whether it concerns the grid or a buffer.

I prefer comparing bins to comparing `RowAt` with `RowOf` for every row. Those are doubles, one side read back from text with one decimal and the other computed from a level code. Exact equality for one chosen row is fine, but demanding it for every possible code could fail on the last bit of a value that is correct. `BinOf` brings both sides back to integers, and `LevelCode` is documented to map decimal text such as -89.9 to its own code. I keep the existing `RowAt(7)` check beside the wider one.

The edit of `-6` gives a concrete expectation. Level codes count tenths of a dB from -90, so -6 dB is (−6 + 90) × 10 = 840, and Room 2 is `roomLevel[1]`. After channel 4 is opened, the buffer of channel 3 should equal the card's curve except for 840 in bin 7. After channel 3 is opened again, both its grid and its buffer should equal the card's curve, where that cell reads `-90.0`. Today only this last cell is checked.

For the failed read, I type `45` into the phase of row 10 before trying channel 4. The expected curve is the card's curve of channel 3 with phase 45 in bin 10, compared over the whole grid. The title and `ChannelName` should still be `Front`. I do not assert whether the buffer of channel 3 already holds that edit at this point, because the header says only that nothing changed and leaves that detail open.

Reload gets the same treatment. The present test edits amplitude in row 1 to 9 and expects ` -3.5` back, which a dialog refilling the grid from its old buffer would also produce, although the read count helps. If the card's last bin changes to amplitude 60 after the open, only the freshly read curve has 60 in bin 2047. Comparing the whole grid then shows that the data read is the data displayed.

For `ShowBuffer` I want three cases. With channel 3 open and the card then given another curve, it must still show the held one, and the read count must stay at 1. With no channel shown and the card failing, it must succeed without a read, a write or a prompt, and a later `Reload` must fetch the card's curve with exactly one read. I do not assert what an unread buffer displays, because the header does not define that.

The third case is the refusal. Channel 4 is opened first, so that its buffer holds a real curve, then channel 3 is opened and edited. `ShowBuffer(4, ...)` must return false, leave channel 3 shown under its name, keep level 840 in the grid, and leave the held curve of channel 4 alone. The read count stays at 2. Opening channel 4 beforehand matters, because otherwise a refusal could be confused with a check for a buffer that was never filled.

Another route would be to check `ShowBuffer` after an edit on the shown channel itself. I leave that out, since the header does not say whether the edited grid or the older buffer wins there, and a test should not settle that by accident. Everything I do assert follows from the declared behaviour or from checks that already hold. The dialog, its texts and the in-memory card need no change, and the tests use only headers already included.

@@ -46,6 +46,24 @@
   return bins;
 }
 
+// Compares whole curves and names the first bin that differs, which the
+// shortened print of two 2048-bin vectors would not show.
+::testing::AssertionResult SameCurve(const std::vector<klf::CurveBin>& actual,
+                                     const std::vector<klf::CurveBin>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bins instead of " << expected.size();
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (!(actual[k] == expected[k])) {
+      return ::testing::AssertionFailure()
+             << "bin " << k << " is " << ::testing::PrintToString(actual[k]) << " instead of "
+             << ::testing::PrintToString(expected[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps the `\r\n` endings that the export is checked for; a missing file reads as
   // an empty string.
@@ -74,6 +92,19 @@
   // The grid's display text, padding included, so width and alignment are part of every
   // comparison.
   std::string Cell(int row, int column) { return dlg_.Grid().Text(row, column).toStdString(); }
+  // The whole grid as bins, so it compares exactly with a card's curve.
+  std::vector<klf::CurveBin> Shown() {
+    std::vector<klf::CurveBin> bins;
+    for (int row = 0; row < klf::CurveBin::kBinCount; ++row) {
+      bins.push_back(klf::SlopeFile::BinOf(dlg_.RowAt(row)));
+    }
+    return bins;
+  }
+  // A copy of what the dialog's buffer of `channel` holds.
+  std::vector<klf::CurveBin> Held(int channel) {
+    const auto bins = dlg_.Buffer(channel);
+    return {bins.begin(), bins.end()};
+  }
   // What the grid's editor hands over when the user ends an edit.
   void Edit(int row, int column, const char* text) {
     auto* model = dlg_.Grid().model();
@@ -137,10 +168,17 @@
   Edit(7, D::kRoom2, "-6");
   ASSERT_TRUE(dlg_.OpenChannel(4, QStringLiteral("Rear")));
   EXPECT_EQ(dlg_.RowAt(7), klf::SlopeFile::RowOf(card_.curves[4][7]));
+  EXPECT_TRUE(SameCurve(Shown(), card_.curves[4]));
   EXPECT_EQ(dlg_.windowTitle().toStdString(), "Rear");
+  // The grid left behind went into channel 3's buffer, edit included: −6 dB is level 840.
+  auto left = card_.curves[3];
+  left[7].roomLevel[1] = 840;
+  EXPECT_TRUE(SameCurve(Held(3), left));
   ASSERT_TRUE(dlg_.OpenChannel(3, QStringLiteral("Front")));
   // The unstored `−6` in Room 2 is gone; the count of 3 reads is open 3, open 4, open 3 again.
   EXPECT_EQ(Cell(7, D::kRoom2), "-90.0");
+  EXPECT_TRUE(SameCurve(Shown(), card_.curves[3]));
+  EXPECT_TRUE(SameCurve(Held(3), card_.curves[3]));
   EXPECT_EQ(card_.reads, 3);
   EXPECT_EQ(card_.writes, 0) << "nothing goes to the card before Store";
 }
@@ -149,17 +187,66 @@
   card_.curves[4] = Pattern(4);
   ASSERT_TRUE(dlg_.OpenChannel(3, QStringLiteral("Front")));
   card_.failing = true;
+  Edit(10, D::kPhase, "45");
   EXPECT_FALSE(dlg_.OpenChannel(4, QStringLiteral("Rear")));
-  // One prompt for the failed read, and the grid, title channel and row values of channel 3 stay.
+  // One prompt for the failed read, and the title, channel and whole grid of channel 3 stay, with
+  // the edit that was not stored.
   ASSERT_EQ(prompt_.Asked(), std::vector<std::string>{kNoConnection});
+  auto kept = card_.curves[3];
+  kept[10].phase = 45;
+  EXPECT_TRUE(SameCurve(Shown(), kept));
+  EXPECT_EQ(dlg_.windowTitle().toStdString(), "Front");
+  EXPECT_EQ(dlg_.ChannelName().toStdString(), "Front");
   EXPECT_EQ(dlg_.ShownChannel(), 3);
   EXPECT_EQ(Cell(1, D::kAmplitude), " -3.5");
   // No half-read curve is kept that a later store would send.
   for (const klf::CurveBin& b : dlg_.Buffer(4)) ASSERT_EQ(b, klf::CurveBin{});
   card_.failing = false;
   ASSERT_TRUE(dlg_.OpenChannel(4, QStringLiteral("Rear")));
-  EXPECT_EQ(std::vector<klf::CurveBin>(dlg_.Buffer(4).begin(), dlg_.Buffer(4).end()),
-            card_.curves[4]);
+  EXPECT_TRUE(SameCurve(Held(4), card_.curves[4]));
+}
+
+TEST_F(AdvancedDlgTest, ShowBufferShowsTheHeldCurveNotTheCards) {
+  card_.curves[3] = Pattern(3);
+  ASSERT_TRUE(dlg_.OpenChannel(3, QStringLiteral("Front")));
+  const auto held = card_.curves[3];
+  // From here on the card has another curve, so a grid filled from it would differ.
+  card_.curves[3] = Pattern(30);
+  ASSERT_TRUE(dlg_.ShowBuffer(3, QStringLiteral("Front")));
+  EXPECT_EQ(dlg_.ShownChannel(), 3);
+  EXPECT_TRUE(SameCurve(Shown(), held));
+  EXPECT_TRUE(SameCurve(Held(3), held));
+  EXPECT_EQ(card_.reads, 1) << "only the open reads the card";
+}
+
+TEST_F(AdvancedDlgTest, ShowBufferNeedsNoCardAndReloadThenFetchesTheCurve) {
+  card_.failing = true;
+  ASSERT_TRUE(dlg_.ShowBuffer(3, QStringLiteral("Front")));
+  EXPECT_EQ(dlg_.ShownChannel(), 3);
+  EXPECT_EQ(dlg_.ChannelName().toStdString(), "Front");
+  // An unreachable card goes unnoticed because it is not asked.
+  EXPECT_EQ(card_.reads + card_.writes, 0);
+  EXPECT_TRUE(prompt_.Asked().empty());
+  card_.failing = false;
+  ASSERT_TRUE(dlg_.Reload());
+  EXPECT_EQ(card_.reads, 1);
+  EXPECT_TRUE(SameCurve(Shown(), card_.curves[3]));
+}
+
+TEST_F(AdvancedDlgTest, ShowBufferIsRefusedWhileAnotherChannelIsShown) {
+  card_.curves[4] = Pattern(4);
+  // Channel 4 is opened first so that its buffer holds a curve that could be shown.
+  ASSERT_TRUE(dlg_.OpenChannel(4, QStringLiteral("Rear")));
+  ASSERT_TRUE(dlg_.OpenChannel(3, QStringLiteral("Front")));
+  Edit(7, D::kRoom2, "-6");
+  EXPECT_FALSE(dlg_.ShowBuffer(4, QStringLiteral("Rear")));
+  EXPECT_EQ(dlg_.ShownChannel(), 3);
+  EXPECT_EQ(dlg_.ChannelName().toStdString(), "Front");
+  auto edited = card_.curves[3];
+  edited[7].roomLevel[1] = 840;
+  EXPECT_TRUE(SameCurve(Shown(), edited));
+  EXPECT_TRUE(SameCurve(Held(4), card_.curves[4]));
+  EXPECT_EQ(card_.reads, 2) << "only the two opens read the card";
 }
 
 TEST_F(AdvancedDlgTest, StoreSendsTheGridToTheShownChannel) {
@@ -197,8 +284,11 @@
 TEST_F(AdvancedDlgTest, ReloadReplacesEditsWithTheCardsCurve) {
   ASSERT_TRUE(dlg_.OpenChannel(3, QStringLiteral("Front")));
   Edit(1, D::kAmplitude, "9");
+  // The card's last bin changes after the open, so the old buffer cannot pass for a fresh read.
+  card_.curves[3][2047].amplitude = 60;
   ASSERT_TRUE(dlg_.Reload());
   EXPECT_EQ(Cell(1, D::kAmplitude), " -3.5");
+  EXPECT_TRUE(SameCurve(Shown(), card_.curves[3]));
   // Two reads: the open and the reload.
   EXPECT_EQ(card_.reads, 2);
 }
